The modem-port tests cover a call that we hang up ourselves and the announcement of a new message. Three events from the network go unchecked there: a second caller during an active call, the far end hanging up, and the message storage becoming full. For a card without interface 1 the modem port is where these events must arrive, so a loss there would go unnoticed. Please cover them, and check that an announced message can be read at the index it was announced with. The event recorder should also outlive the service that holds a pointer to it.

The first test drives one call and one message through a service on the modem port. The call rings, is accepted, and is ended by our own HangupCall. The message is then announced as "sms:0", and the test stops there. The card can raise more than that on its own, and CallEvents already records it: "waiting:" with a number, "full", and an "end" that no local command asked for. None of these is checked in that test on the modem port.

The gap matters because of what the comment at the top of the file says: for such a card, the modem port is where the events must arrive. Each kind of event probably has its own line from the card and its own branch in the engine. A working "+CLIP" therefore says little about "+CCWA" or "+ZMGF". If one of them were not handled on this port, the dashboard would miss a waiting caller or a full storage, and the current checks would still pass.

There is also a lifetime problem in the present setup. The recorder is a local variable of the test body, while the service that holds its address sits in the services list. The base fixture releases that list in TearDown, which runs after the body has returned. In between, the service holds a pointer to a destroyed object, and an event arriving then would be written into it. The window is short and probably quiet today, but tests in which the network acts on its own should not rely on that.

I make the recorder a member of the fixture. Members are destroyed after TearDown, so the recorder is still alive when the services are released. The alternative is to unregister it at the end of each body with RemoveEventHandler and a null voice handler. However, a failed ASSERT returns early and would skip that cleanup, so a member is the safer choice. A small helper, OpenWithHandlers, opens the service on the modem port and registers the recorder for calls and messages, so that each test does not repeat those lines. It returns null when the service cannot be created, and the tests assert on that before they go on.

The first new test covers the call events. A call from 13800000000 rings and is accepted, and the test waits for "connect:1". A second call from 13700000000 then has to appear as "waiting:13700000000", because the simulated card sends "+CCWA" instead of ringing while a call is active. After that the waiting caller gives up and the far end hangs up, and the recorder must show "end". In the present test "end" follows our HangupCall, whereas here HangupCall is never called, so the event can only come from the card's side.

I withdraw the waiting call before the remote hang-up on purpose. What the card does with a caller who is still waiting when the active call ends is a separate question, and I do not want this test to depend on it. The order of the waits matters too. The second call must not be placed before "connect:1" has arrived, because the card refuses an incoming call while another one is still ringing. These steps use the typed SimCard calls, since their boolean results show at once whether the card accepted the step.

The second new test covers the full storage. It sets the capacity of "MT" to 1 and injects a single message. The card files it at index 0 and thereby fills the storage, so the recorder must show both "sms:0" and "full". The present test injects the same message with the default capacity, where one message does not fill the storage, so "full" is never expected there. Shrinking the capacity is simpler and faster than injecting messages until the default is used up.

I also extend the existing message check. "sms:0" shows that the index reached the handler, but not that a program can use it on this port. The test now selects the incoming box and reads index 0 into an item from NewSMSItem, and it expects the number "10086" and the text "hello", exactly what was injected. I leave out the date fields and the read state, because they concern record parsing rather than event delivery. The item goes back through FreeSMSItem, since the library owns the records it makes.

The existing checks in the first test stay, including the one that RING is reported before the number and the one that finds "ATA" among the modem lines. The waits use WaitForEvent, which returns as soon as the event is recorded and gives up after 5 seconds, so a lost event fails the test instead of hanging it. It also matches an event that was recorded earlier, so I expect a single "end" per new test and do not chain several calls in one body. Finally, the comment at the top has to name the wider set of events, because it describes what this file covers.

@@ -1,8 +1,8 @@
 // A card without interface 1 (a USB card with only interface 2): the
 // dashboard runs the service on the modem port, so that port is where the
-// card's events must arrive. An incoming call and a new message reach the
-// handlers, and a sent message learns its status from the report instead of
-// waiting out the engine's 20 s.
+// card's events must arrive. Incoming and waiting calls, a hang-up by the far
+// end, new messages and a full storage reach the handlers, and a sent message
+// learns its status from the report instead of waiting out the engine's 20 s.
 #include "ServiceFixture.h"
 
 #include <algorithm>
@@ -27,17 +27,26 @@
         if (service) services.push_back(service);
         return service;
     }
+    // The same service, with events as its call and message handler.
+    IDMService *OpenWithHandlers()
+    {
+        IDMService *service = OpenOnModemPort();
+        if (!service) return nullptr;
+        service->GetVoiceService()->SetEventHandler(&events);
+        service->GetSMSService()->GetSMSAPI()->AddEventHandler(&events);
+        return service;
+    }
     std::vector<std::string> ModemLines() const { return card->Received(cardsim::Port::Modem); }
+
+    // A member, so that it outlives the services, which TearDown releases.
+    CallEvents events;
 };
 
 TEST_F(ModemPortEventsTest, IncomingCallAndNewMessageReachTheHandlers)
 {
-    IDMService *service = OpenOnModemPort();
+    IDMService *service = OpenWithHandlers();
     ASSERT_NE(service, nullptr);
     IVoiceService *voice = service->GetVoiceService();
-    CallEvents events;
-    voice->SetEventHandler(&events);
-    service->GetSMSService()->GetSMSAPI()->AddEventHandler(&events);
 
     Control("call incoming 13800000000");
     ASSERT_TRUE(events.log.WaitForEvent("incoming:13800000000:0")) << "+CLIP on the modem port";
@@ -52,6 +61,14 @@
 
     Control("sms inject MT 10086 time=07/05/14,10:00:00 hello");
     ASSERT_TRUE(events.log.WaitForEvent("sms:0")) << "+CMTI on the modem port";
+    // The announced index is where the message can be read.
+    ISMSAPI *api = service->GetSMSService()->GetSMSAPI();
+    TSMSItem *item = api->NewSMSItem();
+    EXPECT_EQ(api->SelectStorage(kSMSBoxIncoming, &res), kDMResultOk);
+    EXPECT_EQ(api->ReadSMS(0, item, 0, &res), kDMResultOk);
+    EXPECT_EQ(item->number, "10086");
+    EXPECT_EQ(item->text, "hello");
+    api->FreeSMSItem(item);
 }
 
 TEST_F(ModemPortEventsTest, SentMessagesLearnTheirStatusFromTheReport)
@@ -83,4 +100,31 @@
     api->FreeSMSItem(item);
 }
 
+TEST_F(ModemPortEventsTest, WaitingCallAndRemoteHangupReachTheHandler)
+{
+    IDMService *service = OpenWithHandlers();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(card->IncomingCall("13800000000"));
+    ASSERT_TRUE(events.log.WaitForEvent("incoming:13800000000:0"));
+    int res = -1;
+    ASSERT_EQ(service->GetVoiceService()->AcceptCall(&res), kDMResultOk);
+    ASSERT_TRUE(events.log.WaitForEvent("connect:1"));
+
+    ASSERT_TRUE(card->IncomingCall("13700000000"));
+    EXPECT_TRUE(events.log.WaitForEvent("waiting:13700000000")) << "+CCWA on the modem port";
+    // The second caller gives up first, so that only the active call is left to end.
+    ASSERT_TRUE(card->CancelIncomingCall());
+    ASSERT_TRUE(card->RemoteHangup());
+    EXPECT_TRUE(events.log.WaitForEvent("end")) << "+ZCEND without a hang-up of ours";
+}
+
+TEST_F(ModemPortEventsTest, FullStorageReachesTheHandler)
+{
+    ASSERT_NE(OpenWithHandlers(), nullptr);
+    ASSERT_TRUE(card->SetSmsCapacity("MT", 1));
+    Control("sms inject MT 10086 time=07/05/14,10:00:00 hello");
+    ASSERT_TRUE(events.log.WaitForEvent("sms:0"));
+    EXPECT_TRUE(events.log.WaitForEvent("full")) << "+ZMGF on the modem port";
+}
+
 } // namespace
